One wakeup of the timer queue can go wrong in three ways. If a handler takes longer than its timer's period, the timer is always due again, so the wakeup never ends and the GUI loop is starved. If the host timer comes a little early, the waiting timer is put off by another whole host period. If a handler's exception passes through, the shared core is never freed. A wakeup should always end, leaving timers started during it for a later one, arm the host for the right moment, and give up its hold on the core.

Fire runs when the host timer wakes the queue. It takes the earliest entry of the heap for as long as that entry is due, gives its timer a fresh period through Fired, re-arms the host and runs the handler. I see three ways in which this goes wrong, and all of them concern how one wakeup ends: it may not end at all, it may leave the host armed for the wrong moment, or it may end without giving back its hold on the core.

The first is the most serious. The loop reads the clock again on every turn, and its only test on an entry is first.ms > now. The fresh period starts before the handler runs, so a handler that is slower than its own period finds its timer due again when it returns. The loop then fires it again, and nothing limits how often this happens.

Take a timer with a period of 10 ms whose handler needs 15 ms, and a wakeup at 100. Fired puts it back with a due moment of 110, and the handler returns at 115. Today 110 is not later than 115, so the timer fires again, is due at 125 and returns at 130, and so on. Fire never returns to the loop that called it, so painting and input wait for as long as the handler stays that slow.

The second problem is in Rearm. It returns early when the host timer is enabled and hostDueMs equals the wanted moment, on the assumption that the host still owes that wakeup. Inside Fire this is not so, because the wakeup has just been used. The host is a periodic Timer, so after it fires it counts its whole interval again.

Suppose the front timer is due at 5000 and the host was armed at 0 with a delay of 5000. If the host comes at 4999, Fire finds 5000 > 4999 and leaves the loop. Rearm computes a wanted moment of 5000, sees that hostDueMs is also 5000 and leaves the host alone. The host's next wakeup then comes at about 9999, almost five seconds late. Whether a given host ever fires a millisecond early depends on its clock and its rounding, which still has to be checked for each toolkit, but the queue should not lose a period over it.

The third problem is the pairing of Hold and Release in Fire. The contract of TimerService is that, without an error handler, an exception from a handler propagates to the loop's caller. Such an exception skips the Release at the end of Fire, so holders stays one too high. Once the queue and its timers are gone the count stops at one instead of zero, and the core is never deleted, together with its heap and its set of names.

For the first problem I give each running Fire a number and store in each heap entry the number of passes begun when it started to wait. A pass then fires only entries whose stored number is below its own. Each firing removes one such entry, and whatever is pushed meanwhile carries the current number or a higher one, so a pass fires at most as many timers as were waiting when it began. That is a firm bound, whatever the handlers do.

I considered two simpler rules. Reading the clock once at the start of Fire would also end the pass, but it would send every timer that becomes due during a slow handler to the next wakeup, including timers that were already waiting and fire in the same pass today. Marking only the timers that have fired would miss a handler that creates a new short timer each time, because every new timer would look unfired and the chain could go on. Stamping the entry in Push covers a repeated timer, a restarted one and a newly created one alike.

With the new condition, the 10 ms timer fires at 100 and is pushed with the number of the running pass. At 115 it is due, but Covers answers false, so the loop stops. The final Rearm sees a front of 110 and a clock of 115, so it arms the host for 116. The loop has its turn in between, and the timer fires again at 116 if the host is punctual. A slow handler therefore still runs almost back to back, but no longer shuts out everything else.

The loop looks only at the front of the heap, so an uncovered entry there also ends the pass for older entries that are due behind it. I accept that. They come with the next wakeup, about a millisecond later, when the entry in front of them is covered as well. The order by due moment is kept, which I would not want to give up by searching the heap for older entries. This small delay is the one change of timing that an owner of timers can notice under a slow handler.

Nested loops need some care, since a handler may open a modal window and the host may then call Fire again inside the first call. The inner pass gets a higher number, so it may fire a timer whose handler is still running, as the Timer contract demands. Entries pushed during the inner pass carry that higher number, and the outer pass, when it resumes, does not cover them either. Comparing with less-than rather than testing for equality is what makes this work.

For the second problem, a flag hostArmed says whether the host still owes the wakeup at hostDueMs. Starting a pass clears it, Rearm sets it when it arms the host, and Rearm clears it when the heap is empty. In the early example the flag is false at 4999, so Rearm goes on to arm the host with a delay of 1 for 5000. The flag also takes the place of asking the host whether it is enabled, because Rearm is where the host is switched on and off. Outside a pass, an unchanged front still costs no restart.

For the third problem, the hold moves into a small scope object, Pass, which takes it in its constructor and gives it back in its destructor. A catch block that releases and rethrows would work too, but the object also carries the pass number and marks the wakeup as used, so the three facts about a running Fire sit together. I leave the final Rearm out of the destructor: the host is already re-armed before each handler runs, so an escaping exception does not leave the waiting timers without a wakeup, and arming a host during unwinding could itself throw. On the normal path Rearm still runs before the hold is released.

Tests should use a host with a manual clock. One should let a 10 ms handler advance the clock by 15 ms and check that a single wakeup runs it once and that the next one comes 1 ms later. A second should have a handler create another short timer and outlast it, a third should deliver the host's wakeup at 4999 and expect the handler at 5000. A fourth should let a handler throw without an error handler set, then destroy the queue and its timers under a leak checker. A nested wakeup from inside a handler is worth pinning down too, since the comparison of pass numbers matters most there.

@@ -10,10 +10,36 @@
 
 struct TimerQueue::Core {
     // A waiting timer in the heap: its due moment, the timer (which knows its
-    // place in the heap and its creation order).
+    // place in the heap and its creation order) and the number of passes begun
+    // when it started to wait.
     struct Due {
         std::int64_t ms;
         QueuedTimer* timer;
+        std::uint64_t pass;
+    };
+
+    // One running Fire. It holds the core, as a handler may free the queue, and
+    // lets go of it also when a handler's exception leaves Fire. Passes nest
+    // when a handler runs a loop of its own; the inner one has the higher number.
+    class Pass {
+    public:
+        explicit Pass(Core& core) : core_(core), number_(++core.passes) {
+            // This wakeup is used up: the host timer now counts a whole period
+            // again, whatever moment it was armed for.
+            core_.hostArmed = false;
+            core_.Hold();
+        }
+        ~Pass() { core_.Release(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Whether the timer was waiting before this pass began. Those are a
+        // fixed number, so a pass that fires no others comes to an end.
+        bool Covers(const Due& due) const { return due.pass < number_; }
+
+    private:
+        Core& core_;
+        const std::uint64_t number_;
     };
 
     TimerService& host;
@@ -23,7 +49,9 @@
     std::vector<Due> heap;  // a binary heap, the earliest first
     std::set<std::string> names;  // one copy of each name the timers carry
     std::uint64_t nextId = 1;
-    std::int64_t hostDueMs = 0;  // when the running host timer fires
+    std::uint64_t passes = 0;    // how many passes have begun
+    bool hostArmed = false;      // the host timer still owes the wakeup at hostDueMs
+    std::int64_t hostDueMs = 0;  // when the armed host timer fires
 
     explicit Core(TimerService& h) : host(h) {}
 
@@ -32,6 +60,9 @@
         if (--holders == 0) delete this;
     }
 
+    // One wakeup of the host timer: fires the due timers that were waiting when
+    // it began. A timer started meanwhile, by its own firing or by a handler,
+    // is left to a later wakeup, so that slow handlers cannot hold the loop.
     void Fire();
     // The host timer for the earliest due timer, or stopped when none is.
     void Rearm();
@@ -149,7 +180,8 @@
 }
 
 void TimerQueue::Core::Push(QueuedTimer* timer, std::int64_t ms) {
-    heap.push_back({ms, timer});
+    // Stamped with the latest pass: no pass running now will fire it.
+    heap.push_back({ms, timer, passes});
     SiftUp(heap.size() - 1);
 }
 
@@ -166,11 +198,15 @@
 }
 
 void TimerQueue::Core::Fire() {
-    Hold();  // a handler may free the queue
+    const Pass pass(*this);
     while (queue && !heap.empty()) {
         const std::int64_t now = host.RunningMs();
         const Due first = heap.front();
         if (first.ms > now) break;
+        // Due again already, because a handler took longer than the period: the
+        // loop gets its turn first. Older timers due behind this one wait with
+        // it, which keeps the order of the due moments.
+        if (!pass.Covers(first)) break;
         Remove(0);
         first.timer->Fired(now);
         // A copy: the timer may be freed while its handler runs.
@@ -179,21 +215,27 @@
         Rearm();
         if (fn) queue->RunHandler(fn);
     }
+    // Not reached when an exception leaves the loop; the host was armed before
+    // the handler ran, so the waiting timers keep their wakeup then too.
     Rearm();
-    Release();
 }
 
 void TimerQueue::Core::Rearm() {
     if (!hostTimer) return;
     if (heap.empty()) {
+        hostArmed = false;
         hostTimer->SetEnabled(false);
         return;
     }
     const std::int64_t now = host.RunningMs();
-    // At least 1 ms: a timer of period 0 fires on every pass of the loop.
+    // At least 1 ms: an overdue timer comes with the next wakeup, and the loop
+    // has its turn before that.
     const std::int64_t at = std::max(heap.front().ms, now + 1);
-    if (hostTimer->Enabled() && hostDueMs == at) return;
+    // Only a wakeup still to come can be kept. One that came early was armed for
+    // this same moment, but its host timer is now a whole period away from it.
+    if (hostArmed && hostDueMs == at) return;
     const std::int64_t delay = std::min<std::int64_t>(at - now, 0x7fffffff);
+    hostArmed = true;
     hostDueMs = now + delay;
     hostTimer->SetEnabled(false);
     hostTimer->SetInterval(static_cast<int>(delay));
